The upload benchmark reports one figure per side: the best wall time of the command and of the curl reference, with the ratio of the two. With several runs, the other measurements are thrown away, so a reader cannot tell a steady result from a lucky one or judge whether a small change in the ratio means anything. When more than one run is made, please also report the median and the slowest time of both sides, and how far the ratio varies from run to run. The best-time lines should stay as they are, and a single run should print what it prints today.

The benchmark lets the upload command and curl take turns and times each turn. `Timing` holds just two doubles, `ours` and `curl`, both starting at 1e9, and every turn folds its measurement into them with `std::min`. After the last turn only the smallest value of each side exists. The two lines printed in `main` are therefore built from two minima per way of uploading, and nothing else can be reported from that data.

The best time is a sensible headline for a wall-clock benchmark, because disturbance from the rest of the machine mostly adds time. It is a poor guide to how trustworthy the figure is, though. The usage comment gives three runs as the default, and with so few turns one quiet moment on either side can shift the ratio noticeably. Someone comparing the output before and after a change to the upload code has no way to see that.

Take three runs in which the command needs 1.2, 1.9 and 1.3 seconds and curl needs 1.0, 1.1 and 1.25 seconds. The present lines reduce this to 1.200 s for the command, 1.000 s for curl and a ratio of 1.20. The 1.9 second turn leaves no trace, and a perfectly steady series with the same minima would print exactly the same line.

The cause is the reduction at the moment of measuring, so the fix starts there. I keep each side's times in a small struct, `WallTimes`, which gathers one value per run and answers `best`, `median` and `slowest` on request. `Timing` then holds two of these, and the two places in `measure` that call `std::min` simply add their measurement. The clock is still read at the same points, after the reply has arrived and after the curl child has finished, so the measured intervals keep their meaning. Appending a double to a vector happens after the clock has been read and does not count towards the result.

I considered keeping running values for the slowest time beside the minimum, which would need no vector. That works for the extremes but not for the median, which needs all the values. It also loses the pairing between a command turn and the curl turn that follows it. That pairing is worth having, because the two sides of one turn run close together and probably meet similar conditions on the machine.

For this reason the variation of the ratio is computed per run and not from the summary figures. `Timing::ratio_range` divides each command time by the curl time of the same run and returns the lowest and the highest quotient. In the example the quotients are 1.20, about 1.73 and 1.04, so the range reads 1.04 to 1.73. Dividing the slowest command time by the slowest curl time would give 1.52, which mixes the second run with the third and describes neither. The line with the slowest times therefore carries the range where the other lines carry a single ratio.

The median needs one decision for an even number of runs. I take the mean of the two middle values, the usual definition, so two runs of 1.2 and 1.9 seconds give 1.55. For the three-run example the medians are 1.3 and 1.1 seconds, and the ratio printed beside them is 1.18. The function sorts a copy, because the stored order is the order of the runs and `ratio_range` depends on the two vectors lining up by index.

An empty series would make `best` and `slowest` dereference an end iterator and would make `median` index out of bounds. It cannot arise here: `main` raises the requested number of runs to at least 1, and each turn that completes adds one value to both sides. I state that condition in the comment on `WallTimes` instead of adding a branch for a case that does not occur. The same loop keeps both vectors at equal length, which is what `ratio_range` relies on.

The output should remain familiar. The two existing format strings differ only in the name of the way and the padding after it, so one function, `print_timing`, can serve both. Padding the name to nine columns and adding two spaces gives eleven characters for `direct` as well as for `multipart`, which is exactly what the present strings contain. The best-time lines are thus character for character what they are now for the same measurements.

The further lines follow directly below the best-time line of their way. They leave the name column empty and pad their label to 27 columns, the length of `plugin_admin_upload_version`, so the seconds stay aligned. With a single run the median and the slowest time would merely repeat the best one, and the range would collapse to the one ratio already shown. `print_timing` therefore stops after the first line when there are fewer than two runs, and a quick run keeps its present output.

The comment at the top describes what the program reports, so it has to mention the further figures and when they appear. It still says that the best time is the one that counts, because that remains true. The new code uses vectors, string views, pairs and `std::size_t`, so I include their standard headers directly; the algorithms it calls come from `<algorithm>`, which is already needed for `std::min`.

This is a benchmark whose times differ on each run, so its figures do not lend themselves to a fixed expectation. What deserves a check is the arithmetic and the layout: the example above should give medians of 1.300 and 1.100 seconds and a range of 1.04 to 1.73, two runs should average their values for the median, and one run should print one line per way. A run with the default count should show three lines for each way with the seconds in the same columns.

@@ -3,7 +3,9 @@
 // upload, row), once by the direct way and once by multipart, each against
 // the reference of the same run: the curl program sending the same file to
 // the stand-in's storage route. Command and reference take turns; the best
-// wall time of each counts.
+// wall time of each counts. With more than one run, the median and the
+// slowest time of each are printed below it, with the range of the ratio
+// over the single runs, so that an unsteady measurement shows.
 //   build/bench/plugin_admin_upload_bench [runs, default 3]
 #include "core/dispatcher.hpp"
 #include "core/paths.hpp"
@@ -21,8 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace tarn;
 namespace fs = std::filesystem;
@@ -33,9 +39,36 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The wall times of one side in seconds, in the order of the runs. The
+// figures below need at least one run.
+struct WallTimes {
+  std::vector<double> seconds;
+
+  void add(double s) { seconds.push_back(s); }
+  double best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double slowest() const { return *std::max_element(seconds.begin(), seconds.end()); }
+  // The middle time; the mean of the two middle ones for an even number.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+  }
+};
+
+// Both sides of one way; the same index is the same run.
 struct Timing {
-  double ours = 1e9;
-  double curl = 1e9;
+  WallTimes ours;
+  WallTimes curl;
+
+  // The lowest and the highest ratio of a single run: command and curl of
+  // one turn are compared with each other, not with those of another.
+  std::pair<double, double> ratio_range() const {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.seconds.size(); ++i) ratios.push_back(ours.seconds[i] / curl.seconds[i]);
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    return {*low, *high};
+  }
 };
 
 // One stand-in (direct or multipart) and `runs` turns of command and curl.
@@ -81,7 +114,7 @@
                         [&done](bool ok, std::string text) { done.set_value({ok, std::move(text)}); });
     auto [ok, text] = done.get_future().get();
     if (!ok) fmt::print(stderr, "upload: {}\n", text), std::exit(1);
-    t.ours = std::min(t.ours, now_seconds() - start);
+    t.ours.add(now_seconds() - start);
     fs::remove_all(opts.data_dir / "storage" / "plugins" / "bench-tool");
 
     start = now_seconds();
@@ -90,11 +123,25 @@
                             "apikey: " + config.supabase_anon_key, "-H", "Authorization: Bearer " + tokens.access_token,
                             "-H", "content-type: application/zip", "-H", "x-upsert: true",
                             fmt::format("{}/storage/v1/object/plugins/reference/{}.zip", config.supabase_url, version)});
-    t.curl = std::min(t.curl, now_seconds() - start);
+    t.curl.add(now_seconds() - start);
     fs::remove_all(opts.data_dir / "storage" / "plugins" / "reference");
   }
   server.stop();
   return t;
+}
+
+// The lines of one way: the best times and, with more than one run, the
+// median and the slowest times below them in the same columns.
+void print_timing(std::string_view way, const Timing& t) {
+  fmt::print("{:<9}  plugin_admin_upload_version {:>8.3f} s   curl {:>8.3f} s   ratio {:.2f}\n", way, t.ours.best(),
+             t.curl.best(), t.ours.best() / t.curl.best());
+  const std::size_t runs = t.ours.seconds.size();
+  if (runs < 2) return;  // they would only repeat the best time
+  fmt::print("{:<9}  {:<27} {:>8.3f} s   curl {:>8.3f} s   ratio {:.2f}\n", "", fmt::format("median of {} runs", runs),
+             t.ours.median(), t.curl.median(), t.ours.median() / t.curl.median());
+  const std::pair<double, double> range = t.ratio_range();
+  fmt::print("{:<9}  {:<27} {:>8.3f} s   curl {:>8.3f} s   ratio by run {:.2f} to {:.2f}\n", "", "slowest",
+             t.ours.slowest(), t.curl.slowest(), range.first, range.second);
 }
 
 }  // namespace
@@ -111,9 +158,7 @@
   const Timing direct = measure(home, zip, false, runs);
   const Timing multipart = measure(home, zip, true, runs);
   fs::remove_all(home);
-  fmt::print("direct     plugin_admin_upload_version {:>8.3f} s   curl {:>8.3f} s   ratio {:.2f}\n", direct.ours,
-             direct.curl, direct.ours / direct.curl);
-  fmt::print("multipart  plugin_admin_upload_version {:>8.3f} s   curl {:>8.3f} s   ratio {:.2f}\n", multipart.ours,
-             multipart.curl, multipart.ours / multipart.curl);
+  print_timing("direct", direct);
+  print_timing("multipart", multipart);
   return 0;
 }
